When the OpenGL checks for LightManager fail, they often hide the reason. A light parameter that OpenGL refuses to return is compared as leftover array contents. A missing per-pixel program crashes the uniform test, and uniform elements that the program lacks read as plain zeros. Make these failures say what went wrong: which light read was refused, that there is no program, or which uniform names are missing. Also pin down that registering a light just below or just above the valid slots leaves the registered lights selected and in place.

The checks on fixed-function lights read OpenGL state into plain float arrays and compare the result. In the test that looks at position and diffuse, `position` and `diffuse` are declared without initial values, and `glGetLightfv` is trusted to fill them. OpenGL does not write to the destination when it rejects a call; it only records an error. Nothing in these lines asks for that error, so a rejected read goes straight into the comparison.

The result can be actively misleading. Suppose the read of `GL_LIGHT1` is rejected after the two reads of `GL_LIGHT0` have worked. `diffuse` then still holds 0.5, 0.25, 1, 1 from light 0, so the check reports 0.5 where it wants 9. That looks exactly as if `applyLights` had written the player's colour into a light it should leave alone. The specular test has the same trap. If the read of `GL_LIGHT0` is rejected, `specular` still holds the torch's 1, 0.6, 0.2, 1, and the failure looks as if the player's highlight had been tinted.

I want one small function for these reads, because both tests need the same three steps: start from known values, read, and ask OpenGL whether the read worked. `readLight` returns a fresh vector of four floats, so no value can carry over from one read to the next. When the read is rejected, it records a test failure with the error code, the parameter number and the light number, and returns four zeros. In the example above, the comparison for light 1 then shows zeros next to a message that reading light 1 failed, and light 0's colour no longer appears there.

OpenGL keeps an error until someone asks for it, so an error from an earlier call could be blamed on the read. `readLight` therefore empties the pending errors first. This means it says nothing about errors raised by `applyLights` itself. The present tests do not check those either, and claiming that `applyLights` raises none would be a new statement about the program that I cannot derive from its interface. I keep the check to what the test itself asks of OpenGL.

Initialising the arrays in place would be the smaller remedy, but it only replaces garbage with zeros and still gives no reason. An `ASSERT` inside the function would not work, since a fatal assertion needs a function returning void. `EXPECT_EQ` is the right form here: it marks the test as failed and still lets the function return. The vector return type also suits the comparisons, which build vectors from the arrays today.

With whole vectors available, the check on the culled light can become stricter at no cost. At present it compares only the first component with 9. Comparing all four with the `untouched` array covers the rest of the marker colour, and it follows from the same promise that a culled light is left alone. A short message states what a mismatch there means.

The uniform test has two separate weaknesses. The first is `shaders->perPixel->program`, which dereferences the pointer without looking at it. ShaderManager loads nothing when the shader setting is off, so `perPixel` can be null, and the test binary would then crash and take the remaining tests with it. An `ASSERT_NE` in front of the dereference turns this into an ordinary failure, and its message says whether shaders are on or off, which is the first thing someone would want to know.

The second weakness is in the read-back loop. It passes the result of `glGetUniformLocation` directly to `glGetUniformiv` and `glGetUniformfv`. For a name the program does not have, the location is -1, the read is rejected, and the element keeps the 0 it got when the vector was created. If `lightRadii` were renamed in the shader, all eight radii would read as 0. A check that expects a real radius would fail, but nothing would point to the name as the cause.

I look the locations up once, before the loop, because they belong to the program and do not change between read-backs. Names that come back as -1 are collected, and a `SCOPED_TRACE` attaches the list to every failure in the rest of the test. For the renamed array, the list runs from `lightRadii[0]` to `lightRadii[7]`. With nothing missing, it says none, which is also useful because it rules that cause out. The loop then skips locations of -1, so it no longer provokes OpenGL errors, and the values it returns stay the same as today.

I considered failing the test for any missing element and decided against it. A GLSL compiler may drop trailing array elements that a shader never uses, so a missing last element can be legitimate and depend on the driver. Naming the missing elements explains a failure without adding a requirement the program never promised to meet.

The remaining piece concerns LightManager's own handling of a bad argument. Its interface says that an index outside 0..7 is refused with a warning. The two values that matter most are the ones next to the range, -1 and 8, because an off-by-one comparison in the bounds check would let one of them through to memory outside `lights`. The suite probably already tries an index past the end, but the negative side deserves a case of its own.

The new test fills slots 0 and 7 and then offers a light at -1 and another at 8. The refused light sits at the same point in view as the two good ones, so it would be selected if any slot had accepted it. After each attempt the selection must be exactly the two registered lights, and at the end slots 0 and 7 must still hold them. A trace names the slot being tried, so a failure in the loop tells the two cases apart. I leave the warning text unchecked, because capturing it would tie this test to the logging code.

@@ -23,6 +23,19 @@
     // Left, right, bottom and top at plus or minus 1 with near 1 make both half-angles 45 degrees.
     Matrix44 projection = Matrix44::perspective(-1, 1, -1, 1, 1, 100, false);
     Frustum::getInstance()->extract(projection, Matrix44{});
+}
+
+// Reads one four-component parameter of a fixed-function light. OpenGL writes nothing when it
+// refuses a read, so the refusal is reported here and the caller gets zeros.
+std::vector<float> readLight(GLenum light, GLenum parameter) {
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors left by earlier calls are not the fault of this read.
+    }
+    std::vector<float> values(4);
+    glGetLightfv(light, parameter, values.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "reading parameter " << parameter << " of light " << (light - GL_LIGHT0) << " failed";
+    return values;
 }
 
 } // namespace
@@ -122,6 +135,24 @@
     EXPECT_EQ(manager->getActiveLights(), std::vector<LightSource*>{&second});
 }
 
+TEST_F(LightManagerTest, RefusedSlotNumbersLeaveTheRegisteredLightsInPlace) {
+    LightSource first(3, 0, 0, -10, 0, 1, 1, 1, 1);
+    LightSource last(4, 0, 0, -10, 7, 1, 1, 1, 1);
+    manager->registerLight(&first);
+    manager->registerLight(&last);
+    // One below the first slot and one past the last.
+    for (int slot : {-1, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // This light is in view, so it would be selected from any slot that had taken it.
+        LightSource refused(5, 0, 0, -10, slot, 1, 1, 1, 1);
+        manager->registerLight(&refused);
+        manager->cullLights();
+        EXPECT_EQ(manager->getActiveLights(), (std::vector<LightSource*>{&first, &last}));
+    }
+    EXPECT_EQ(manager->lights[0], &first);
+    EXPECT_EQ(manager->lights[7], &last);
+}
+
 TEST(LightSourceTest, DefaultIsThePlayersWhiteLightReachingEverywhere) {
     const LightSource light;
     // The default radius is compared exactly, so any change to it shows here.
@@ -161,14 +192,10 @@
     manager->cullLights();
     manager->applyLights();
 
-    float position[4];
-    float diffuse[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(std::vector<float>(position, position + 4), (std::vector<float>{1, 2, -2, 1}));
-    EXPECT_EQ(std::vector<float>(diffuse, diffuse + 4), (std::vector<float>{0.5f, 0.25f, 1, 1}));
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], 9.0f);
+    EXPECT_EQ(readLight(GL_LIGHT0, GL_POSITION), (std::vector<float>{1, 2, -2, 1}));
+    EXPECT_EQ(readLight(GL_LIGHT0, GL_DIFFUSE), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(readLight(GL_LIGHT1, GL_DIFFUSE), std::vector<float>(untouched, untouched + 4))
+        << "a culled light must keep its OpenGL state";
 }
 
 TEST_F(LightManagerGlTest, UniformArraysCarryTheSelectionOrOneLight) {
@@ -186,17 +213,36 @@
     manager->registerLight(&torch);
     manager->cullLights();
 
+    ASSERT_NE(shaders->perPixel.get(), nullptr)
+        << "no per-pixel program; shaders are " << (shaders->isEnabled() ? "on" : "off");
     const GLuint program = shaders->perPixel->program;
-    // Each element of the uniform arrays is read back through its own name and location.
+    // Each element of the uniform arrays is read back through its own name and location. One that
+    // the program lacks stays 0 in the result, so every failure below lists the missing names.
+    std::string missing;
+    const auto locate = [&](const std::string& array) {
+        std::vector<GLint> locations;
+        for (int i = 0; i < 8; ++i) {
+            const std::string element = array + "[" + std::to_string(i) + "]";
+            locations.push_back(glGetUniformLocation(program, element.c_str()));
+            if (locations.back() == -1) {
+                missing += " " + element;
+            }
+        }
+        return locations;
+    };
+    const std::vector<GLint> indexLocations = locate("lightIndices");
+    const std::vector<GLint> radiusLocations = locate("lightRadii");
+    SCOPED_TRACE("uniforms missing from the program:" + (missing.empty() ? " none" : missing));
     const auto readBack = [&] {
         std::vector<int> indices(8);
         std::vector<float> radii(8);
         for (int i = 0; i < 8; ++i) {
-            const std::string element = "[" + std::to_string(i) + "]";
-            glGetUniformiv(program, glGetUniformLocation(program, ("lightIndices" + element).c_str()),
-                           &indices[i]);
-            glGetUniformfv(program, glGetUniformLocation(program, ("lightRadii" + element).c_str()),
-                           &radii[i]);
+            if (indexLocations[i] != -1) {
+                glGetUniformiv(program, indexLocations[i], &indices[i]);
+            }
+            if (radiusLocations[i] != -1) {
+                glGetUniformfv(program, radiusLocations[i], &radii[i]);
+            }
         }
         return std::make_pair(indices, radii);
     };
@@ -229,10 +275,7 @@
     glLoadIdentity();
     manager->cullLights();
     manager->applyLights();
-    float specular[4];
     // The torch in slot 3 takes its diffuse colour as its specular.
-    glGetLightfv(GL_LIGHT3, GL_SPECULAR, specular);
-    EXPECT_EQ(std::vector<float>(specular, specular + 4), (std::vector<float>{1.0f, 0.6f, 0.2f, 1}));
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    EXPECT_EQ(std::vector<float>(specular, specular + 4), (std::vector<float>{1, 1, 1, 1}));
-}
+    EXPECT_EQ(readLight(GL_LIGHT3, GL_SPECULAR), (std::vector<float>{1.0f, 0.6f, 0.2f, 1}));
+    EXPECT_EQ(readLight(GL_LIGHT0, GL_SPECULAR), (std::vector<float>{1, 1, 1, 1}));
+}
